Map25dLayer scripts can only place tiles with addImgs, one row per call and every tile named separately. Tiles go down in list order, so a raised odd column comes after the lower even column in front of it.

Add two script calls. addImgRows takes a start column, start row and text with rows separated by ';', entries by ',' and runs written name*count. fillImgs takes column, row, columns, rows and one class name.

Both place from back to front, report a failing class once, and place nothing for malformed input, over 20000 tiles, or before initMap. Existing calls stay as they are.

Map25dLayer::fun knows two method codes, initMap and addImgs. The second one parses "dds" and passes a comma-separated list to Map25dLayer::addImgs, which walks the list and calls addImg with col + i and a fixed row. A script that wants a map therefore needs one call per row and has to write out every name, even where a whole row is the same ground tile.

The second weakness is the order. In addImg the y position is m_imgHeight * row - ((col % 2) * m_imgHeight) / 2, so an odd column sits half a tile higher than its even neighbours in the same row. Higher on the screen means further back in a staggered grid. Since addImgs creates the tiles from left to right, column 1 is created after column 0 although it lies behind it. Children are probably painted in creation order when no z order is set, so the art of a back tile can cover the front one.

With tiles of 100 x 50, addImgs with column 0, row 1 and the names a,b puts a at (0, 50) and then b at (50, 25). The positions are right, but b comes second although it is the one behind. The script can only work around this by placing the odd and the even columns in separate calls, with empty entries to use up the columns in between.

I don't want to change the order inside addImgs. It is a public member with callers, and a script may rely on the order of the children it gets. The new behaviour belongs in calls of its own, so addImgRows and fillImgs become two further codes in Map25dLayer::fun, and everything they need can live in the anonymous namespace, because the class declaration stays as it is. The names also have to be checked against the codes that Item::fun handles, since the layer now answers them first.

The position formula must exist only once. I move the body of addImg into placeTile, which gets the layer, a small TileGrid with library and tile size, and the cell. addImg then only forwards its members. Its result is the same: the same NEW call with the error shown, the same x and y, and no effect when the class cannot be made. placeTile also tells its caller whether a tile was made, which addImg ignores.

For the order I sort the cells by 2 * row - col % 2, which is the y position counted in half tile heights. Using the same col % 2 as the formula matters for negative columns: in C++ -1 % 2 is -1, so column -1 is lowered by half a tile instead of raised. The sort key follows that, so the order always matches the positions that placeTile gives. A stable sort keeps the tiles of equal height from left to right. Setting a z value on each tile would be the other way, but it would bring z into layers that do without it today.

Take addImgRows at column 0, row 0 with the text grass*3;road and the same 100 x 50 tiles. Today the layer does not handle that name itself and hands it on to Item. With the change the cells have the keys 0, -1 and 0 for the grass and 2 for the road. The order is therefore grass at (50, -25), grass at (0, 0), grass at (100, 0) and finally road at (0, 50).

The row separator is ';' and not '|'. The runtime's texts are GBK, and 0x7C can be the second byte of a GBK character, whereas 0x3B, 0x2C and 0x2A cannot. Whether the script engine passes a ';' inside a quoted argument through unchanged still has to be checked, although it probably does. StringMethod::split does the cutting, as in addImgs, so an empty entry still uses up its column. A count works there too: *3 skips three columns. Blanks around a name or a count are dropped, so a map text can be spread over several lines.

Repeat counts make it easy to ask for far too much by a slip of the finger, so one call is limited to 20000 tiles. fillImgs tests cols > kMaxTilesPerCall / rows and so never multiplies two large numbers: 200 by 100 is accepted, while 201 by 100 is refused because 20000 / 100 is 200. In addImgRows the count is checked after every digit, so it cannot overflow either. A row wider than 20000 columns is refused as well, even if most of it is empty.

A refusal covers the whole call. The text is read into a list of cells first and nothing is created until all of it has parsed, so grass*x in the last row does not leave half a map behind. A count of 0, a missing count after '*' and a count with other characters are all malformed. For fillImgs an empty class name and a width or height below 1 are refused too. Each refusal prints one line through System::Print, as initMap already does.

A class that cannot be made needs care. addImg passes true for showError, so every failed tile probably raises a message of its own. That is bearable for a short row but not for a fill of thousands of cells. placeTiles therefore remembers the class names that failed and skips their remaining cells, so each name is reported once and the other classes in the text are still placed. A vector is enough for this list, because it holds only distinct failed names.

Before initMap the width and height are 0, and every tile would land on position (0, 0). For a single addImg that is documented and stays so. For the two new calls it would pile up to 20000 elements on one spot, so they print a line and place nothing unless both sizes are above 0. A positive height is also what makes the sort key agree with the real y positions.

The new codes return 1 in every case, as the two present ones do when their arguments do not parse. Returning the number of tiles would be tempting, but results below 1 from a call by name count as not handled, so a refused call would look like an unknown method. The number of placed tiles goes into the printed line instead.

A test should pin down the positions and the creation order of a small block with two rows, including one that starts at column -1, and the columns after an empty entry and after *3. It should also check that a bad count in the last row leaves the layer without any tile, that 200 by 100 passes while 201 by 100 does not, and that both calls place nothing before initMap. For addImg and addImgs the present expectations must hold unchanged, with column -1 in particular.

@@ -5,10 +5,12 @@
  * that are left. On the answering side a message passes from acceptComputingAsk, which splits it,
  * to computing, which subclasses can extend, and the result leaves through returnComputing under
  * the same id. Map25dLayer stands apart: initMap sets the library and tile size that addImg then
- * uses.
+ * uses. Scripts lay single rows with addImgs and whole areas with addImgRows and fillImgs, which
+ * collect their cells first and place them from back to front.
  */
 #include "net/netclasses/Computing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/items/Param.h"
@@ -20,17 +22,151 @@
 
 std::uint64_t nowMs() { return static_cast<std::uint64_t>(System::currentTimeMillis()); }
 
+// The most tiles one addImgRows or fillImgs places; a larger area is refused as a whole.
+constexpr int kMaxTilesPerCall = 20000;
+
+// The library and tile size of a layer, as initMap set them.
+struct TileGrid {
+    int lib;
+    int width;
+    int height;
+};
+
+// A tile that is still to be placed.
+struct TileCell {
+    std::string className;
+    int col;
+    int row;
+};
+
+// Makes one tile under layer and puts it on its cell; false when the class cannot be made.
+bool placeTile(Item& layer, const TileGrid& grid, const char* className, int col, int row) {
+    Item* tile = layer.NEW(grid.lib, className, true);
+    if (!tile) {
+        return false;
+    }
+    const int x = (grid.width * col) / 2;
+    // With tiles of 100 x 50, column 3 in row 2 gives x = 300 / 2 = 150 and y = 100 - 50 / 2 = 75.
+    const int y = grid.height * row - ((col % 2) * grid.height) / 2;
+    tile->setPos(x, y);
+    return true;
+}
+
+// The y position of a cell in half tile heights, with the same col % 2 as placeTile.
+std::int64_t halfTilesDown(const TileCell& cell) {
+    return 2 * static_cast<std::int64_t>(cell.row) - cell.col % 2;
+}
+
+// Places the cells from back to front: the smaller y first, equal ones in the order given. A class
+// that cannot be made is tried, and so reported, only once.
+void placeTiles(Item& layer, const TileGrid& grid, const char* call, std::vector<TileCell>& cells) {
+    if (grid.width <= 0 || grid.height <= 0) {
+        System::Print("map25d %s needs initMap first\n", call);
+        return;
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TileCell& a, const TileCell& b) {
+        return halfTilesDown(a) < halfTilesDown(b);
+    });
+    std::vector<std::string> failed;
+    int placed = 0;
+    for (const TileCell& cell : cells) {
+        if (std::find(failed.begin(), failed.end(), cell.className) != failed.end()) {
+            continue;
+        }
+        if (placeTile(layer, grid, cell.className.c_str(), cell.col, cell.row)) {
+            ++placed;
+        } else {
+            failed.push_back(cell.className);
+        }
+    }
+    System::Print("map25d %s placed %d of %d\n", call, placed, static_cast<int>(cells.size()));
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name" or "name*count". False when the count is not a number from 1 to kMaxTilesPerCall.
+bool parseRun(const std::string& entry, std::string& name, int& count) {
+    const std::size_t star = entry.rfind('*');
+    name = trimmed(entry.substr(0, star));
+    count = 1;
+    if (star == std::string::npos) {
+        return true;
+    }
+    count = 0;
+    for (char c : trimmed(entry.substr(star + 1))) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        count = count * 10 + (c - '0');
+        if (count > kMaxTilesPerCall) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Rows are separated by ';' and entries by ','. An entry without a name skips its columns: "a,*3,b"
+// from column 0 puts a in 0 and b in 4. False for a bad count, too many tiles or too wide a row.
+bool parseTileRows(const char* text, int col, int row, std::vector<TileCell>& cells) {
+    std::vector<std::string> rows;
+    StringMethod::split(text ? text : "", ';', rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> entries;
+        StringMethod::split(rows[r].c_str(), ',', entries);
+        int offset = 0;
+        for (const std::string& entry : entries) {
+            std::string name;
+            int count = 0;
+            if (!parseRun(entry, name, count) || offset + count > kMaxTilesPerCall) {
+                return false;
+            }
+            if (!name.empty()) {
+                if (static_cast<int>(cells.size()) + count > kMaxTilesPerCall) {
+                    return false;
+                }
+                for (int i = 0; i < count; ++i) {
+                    cells.push_back({name, col + offset + i, row + static_cast<int>(r)});
+                }
+            }
+            offset += count;
+        }
+    }
+    return true;
+}
+
+// A block of cols x rows cells of one class; false when it is empty, nameless or too large.
+bool fillCells(const char* className, int col, int row, int cols, int rows, std::vector<TileCell>& cells) {
+    if (!className || !*className || cols < 1 || rows < 1 || cols > kMaxTilesPerCall / rows) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            cells.push_back({className, col + c, row + r});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QEL_ELEMENT_DEFINE(Map25dLayer, Item, "Map25dLayer", "Map25dLayer")
 
 void Map25dLayer::update() { Item::update(); }
 
-// Both calls return 1 even when their arguments do not parse; the call then counts as handled but
-// changes nothing. Other codes go on to Item.
+// The layer's calls return 1 even when their arguments do not parse; the call then counts as handled
+// but changes nothing. Other codes go on to Item.
 std::intptr_t Map25dLayer::fun(int code, const char* args, Item* caller) {
     static const int initMapCode = System::hascord("initMap");
     static const int addImgsCode = System::hascord("addImgs");
+    static const int addImgRowsCode = System::hascord("addImgRows");
+    static const int fillImgsCode = System::hascord("fillImgs");
     if (code == initMapCode) {
         PARAM values[3];
         if (args && Item::getParamByStr("ddd", args, values) == 3) {
@@ -45,11 +181,38 @@
         }
         return 1;
     }
+    if (code == addImgRowsCode) {
+        // Column, row, then the rows of names.
+        PARAM values[3];
+        if (args && Item::getParamByStr("dds", args, values) == 3) {
+            std::vector<TileCell> cells;
+            if (parseTileRows(values[2].text, values[0].value, values[1].value, cells)) {
+                placeTiles(*this, {m_lib, m_imgWidth, m_imgHeight}, "addImgRows", cells);
+            } else {
+                System::Print("map25d addImgRows refused: bad count or too many tiles\n");
+            }
+        }
+        return 1;
+    }
+    if (code == fillImgsCode) {
+        // Column, row, number of columns, number of rows, class name.
+        PARAM values[5];
+        if (args && Item::getParamByStr("dddds", args, values) == 5) {
+            std::vector<TileCell> cells;
+            if (fillCells(values[4].text, values[0].value, values[1].value, values[2].value, values[3].value,
+                          cells)) {
+                placeTiles(*this, {m_lib, m_imgWidth, m_imgHeight}, "fillImgs", cells);
+            } else {
+                System::Print("map25d fillImgs refused: no class name or bad size\n");
+            }
+        }
+        return 1;
+    }
     return Item::fun(code, args, caller);
 }
 
 // Has to run before addImg: library and sizes start at 0, which would put each tile at position 0,
-// 0.
+// 0. addImgRows and fillImgs place nothing until both sizes are above 0.
 void Map25dLayer::initMap(int lib, int width, int height) {
     m_lib = lib;
     m_imgWidth = width;
@@ -58,16 +221,11 @@
 }
 
 void Map25dLayer::addImg(const char* className, int col, int row) {
-    Item* tile = NEW(m_lib, className, true);
-    if (!tile) {
-        return;
-    }
-    const int x = (m_imgWidth * col) / 2;
-    // With tiles of 100 x 50, column 3 in row 2 gives x = 300 / 2 = 150 and y = 100 - 50 / 2 = 75.
-    const int y = m_imgHeight * row - ((col % 2) * m_imgHeight) / 2;
-    tile->setPos(x, y);
-}
-
+    placeTile(*this, {m_lib, m_imgWidth, m_imgHeight}, className, col, row);
+}
+
+// Places in list order, so a raised odd column comes after the even column before it; addImgRows
+// places the same cells from back to front.
 void Map25dLayer::addImgs(int col, int row, const char* names) {
     std::vector<std::string> list;
     StringMethod::split(names ? names : "", ',', list);
